The plan table tests repeat setup that hides what each case is about. Both chart data tests that calculate a schedule spell out the same eight input fields line by line. The search for the full retirement age option sits inside one test and quietly answers 0 when no option is flagged, while the summary test checks for that month in a different way. The best-row test makes the same text comparison twice. State each of these once, so that the cases read by their own values and a missing full retirement age option fails clearly. Keep every existing check at least as strict.

The two chart data tests that run a calculation each declare a `ScheduleInputs` and assign `EarlyYear`, `EarlyMonth`, `Age`, `EarlyBenefit`, `LaterYear`, `LaterMonth`, `LaterBenefit` and `Years`, one per line and in the same order. `Age` is 62 in both. What tells the cases apart is two starts, a number of years and, in the first test only, a rate and a COLA. A reader has to compare two blocks of assignments to find that out, and a further chart test would probably begin by copying one of them.

The second repetition concerns the full retirement age option. The first test finds its index with a lambda that loops over `plan.options` and returns the first index with `isFraMonth` set. If nothing is flagged, the lambda returns 0, and a comment explains that the later checks for 2027-03 would then fail. That reasoning is sound, but the failure would appear in the wrong place: the test would report a wrong year for option 0 instead of saying that the FRA month is missing. The summary test needs the same notion and expresses it differently, by indexing `earliestWins.options` and asserting the flag.

I want one function, `FraOption`, that takes a plan and returns the index of the flagged option. When there is none it returns `options.size()`, the usual past-the-end answer, which cannot be confused with a real option. Returning 0 would keep the present ambiguity, because option 0 is a legitimate claim month. An `std::optional` would work too, but each test would then have to unwrap it, and an index that can be compared with `options.size()` is enough here.

The past-the-end value has a consequence: a test must not index with it. So the first test asserts `ASSERT_LT(fra, plan.options.size())` before it goes on to use `fra`. It has to be an `ASSERT` and not an `EXPECT`, since continuing with an index outside the vector would be undefined behaviour. This also makes the explanatory comment about 0 unnecessary, because the assertion now states the condition that the comment argued for.

For the plan of a client born 1960-03-15, option 0 is 2022-04 and the FRA month is 2027-03. With one option per month, which is how the plan describes its list, the index is 59 under both the present lambda and `FraOption`, so the checks that follow receive the same option. The difference shows only if the flag went missing. Today `fra` would be 0 and the later entry would carry the year 2022 where 2027 is expected. With the new lines the test stops at the assertion, which prints an index equal to the number of options.

In the summary test the check becomes an equality between `SummaryLaterOption(earliestWins)` and the index from `FraOption`. The present assertion only says that the chosen option carries the flag. The equality says the same as long as a single option is flagged, which is probably always so because a plan has one `fraMonth`, and it prints both indexes on failure instead of a bare false. I assert there as well that the index is inside the list. Without that, a plan with no flagged option and a past-the-end answer from `SummaryLaterOption` could compare equal, and the check would be weaker than the one it replaces.

For the schedules I add a small struct, `Start`, with a year, a month and a benefit, and a function, `InputsForStarts`, that takes two of them and the number of years. Passing seven plain numbers would be shorter to define, but a call with seven numbers in a row is easy to get wrong and hard to read. With the struct the call groups the numbers as a person thinks of them: this start, that start, this many years. The fixed `Age` of 62 lives in the function, and its comment says so.

The rate and the COLA stay outside that function. `ScheduleInputs` initialises both to 0, and the test for the chance of being alive relies on that today by never setting them. The cumulative present value test sets 3 and 2.5, and it keeps those two assignments after the call. This follows the way `Client` is used in the same file, where a helper gives the common values and a test changes fields as it needs.

It is tempting to go one step further and have the helper return the calculated table. `TResultTable` holds a `ResultCells`, whose copy constructor is deleted, so a named local table could not be returned by value. Handing the table in by reference would only wrap `BuildSchedule` in another name. Returning the inputs is the simpler split, and the call under test remains visible in each test body.

The concrete values carry over directly. In the first chart test `InputsForStarts({2024, 4, 1400}, {2032, 4, 2480}, 30)` yields an early start in April 2024 with 1400 and a later one in April 2032 with 2480 over 30 years, exactly the fields assigned now. In the other test `{2020, 1, 1000}` and `{2024, 1, 1400}` with 40 years give January 2020 and January 2024, with `Rate` and `Cola` still 0. `BuildSchedule` therefore receives equal inputs in both cases, and the expectations on the chart data need no adjustment.

The last repetition is small. In the best-row test the comparison of `row[kBestColumn]` with "best" is written once for the count and once for the expectation. If the mark's text ever changed, both would have to change together. A local `isBest` holds the result, so the count and the comparison with `plan.best` rest on the same value, and the final expectation of exactly one marked row is unaffected.

No new case is needed, because the existing checks pin down everything that moves: the claim month of the FRA option, the option the summary falls back to, the single best row and the chart's series. The two helpers go next to `Client`, ahead of the fixture, because the plan tests and the chart tests both draw on that part of the file. They need no further include: the standard types they use are already declared through the engine and planner headers.

@@ -27,6 +27,37 @@
     return in;
 }
 
+// The index of the plan's FRA month, or options.size() when no option is flagged, so that a
+// missing FRA month is never taken for the earliest option.
+std::size_t FraOption(const Plan& plan) {
+    std::size_t i = 0;
+    while (i < plan.options.size() && !plan.options[i].isFraMonth)
+        ++i;
+    return i;
+}
+
+// One side of a schedule: the month the benefit starts and its monthly amount in dollars.
+struct Start {
+    std::int32_t year;
+    std::int32_t month;
+    long double benefit;
+};
+
+// Schedule inputs for two starts, with the age 62 and neither a COLA nor discounting. Tests
+// change fields afterwards as they need.
+ScheduleInputs InputsForStarts(const Start& early, const Start& later, std::int32_t years) {
+    ScheduleInputs in;
+    in.EarlyYear = early.year;
+    in.EarlyMonth = early.month;
+    in.Age = 62;
+    in.EarlyBenefit = early.benefit;
+    in.LaterYear = later.year;
+    in.LaterMonth = later.month;
+    in.LaterBenefit = later.benefit;
+    in.Years = years;
+    return in;
+}
+
 // MoneyFormat is shared global state. Each test saves it, sets the United States format, and
 // restores it on teardown, so texts such as $0 compare the same whatever ran before.
 class PlanTableTest : public ::testing::Test {
@@ -45,15 +76,8 @@
 // Later the same without the age.
 TEST_F(PlanTableTest, ChoosingAnOptionGivesItsMonthBenefitAndAge) {
     const Plan plan = BuildPlan(Client({1960, 3, 15}, {2021, 6, 1}));
-    // The FRA option is found by scanning the options. 0 is returned only if no option is flagged,
-    // and then the later checks for 2027-03 would not hold.
-    const std::size_t fra = [&] {
-        for (std::size_t i = 0; i < plan.options.size(); ++i) {
-            if (plan.options[i].isFraMonth)
-                return i;
-        }
-        return std::size_t{0};
-    }();
+    const std::size_t fra = FraOption(plan);
+    ASSERT_LT(fra, plan.options.size());
     // Option 0 is the first possible month: 2022-04 for someone born 1960-03-15, at 62 in whole
     // years, which is also the age the plan hands to the schedule.
     const ClaimEntry early = ClaimEntryFor(plan, 0, ClaimSide::Early);
@@ -110,7 +134,9 @@
     in.rate = 40;
     const Plan earliestWins = BuildPlan(in);
     ASSERT_EQ(earliestWins.best, 0u);
-    EXPECT_TRUE(earliestWins.options[SummaryLaterOption(earliestWins)].isFraMonth);
+    const std::size_t fra = FraOption(earliestWins);
+    ASSERT_LT(fra, earliestWins.options.size());
+    EXPECT_EQ(SummaryLaterOption(earliestWins), fra);
 
     // Past the FRA month only the months to 70 are left: the last one.
     const Plan late = BuildPlan(Client({1956, 1, 10}, {2025, 6, 1}));
@@ -129,23 +155,16 @@
     for (std::size_t i : SummaryOptions(plan)) {
         const auto row = PlanRowTexts(plan, i);
         ASSERT_EQ(row.size(), kPlanColumns);
-        marked += row[kBestColumn] == "best";
-        EXPECT_EQ(row[kBestColumn] == "best", i == plan.best);
+        const bool isBest = row[kBestColumn] == "best";
+        marked += isBest;
+        EXPECT_EQ(isBest, i == plan.best);
     }
     EXPECT_EQ(marked, 1);
 }
 
 TEST(ChartData, SeriesAreTheTablesCumulativePresentValues) {
     TResultTable table;
-    ScheduleInputs in;
-    in.EarlyYear = 2024;
-    in.EarlyMonth = 4;
-    in.Age = 62;
-    in.EarlyBenefit = 1400;
-    in.LaterYear = 2032;
-    in.LaterMonth = 4;
-    in.LaterBenefit = 2480;
-    in.Years = 30;
+    ScheduleInputs in = InputsForStarts({2024, 4, 1400}, {2032, 4, 2480}, 30);
     in.Rate = 3;
     in.Cola = 2.5;
     BuildSchedule(in, table);
@@ -174,16 +193,7 @@
 
 TEST(ChartData, ChanceAliveFromTheAsOfDate) {
     TResultTable table;
-    ScheduleInputs in;
-    in.EarlyYear = 2020;
-    in.EarlyMonth = 1;
-    in.Age = 62;
-    in.EarlyBenefit = 1000;
-    in.LaterYear = 2024;
-    in.LaterMonth = 1;
-    in.LaterBenefit = 1400;
-    in.Years = 40;
-    BuildSchedule(in, table);
+    BuildSchedule(InputsForStarts({2020, 1, 1000}, {2024, 1, 1400}, 40), table);
 
     const Date born{1958, 7, 1};
     const Date asOf{2022, 7, 1};
